Tidy up addmultisigaddress. Its body mixes the checks on the signature and key counts, the resolving of each key entry from an address or hex, and the lookup in the wallet file that tells a repeated script from a failed write. The "Invalid public key" error is also raised in two places with identical text. This makes the sequence of the command hard to follow and the error easy to change in one place but not the other. The command should read as a short series of steps and raise that error once. Results, error texts and the order of the checks must stay as they are.

addmultisigaddress does four jobs in one body: it checks the counts, turns each entry of the key list into a public key, stores the redeem script and sets the label. None of these is complicated on its own, but the first three are written out in full, so the order of the steps is buried under their details. That order matters here, because nothing may reach the wallet until every key has been accepted.

The clearest duplication is the error " Invalid public key: " followed by the entry's text. It is thrown once in the else branch, when the entry is neither a valid address nor hex, and again a few lines later, when the resulting key has the wrong length or SetPubKey refuses it. To a user these are the same failure, and the two throws are character for character the same. Somebody who rewords one can easily miss the other.

The second throw can already cover the first. A default-constructed CPublicKey holds no bytes, and IsValid is true only for 33 or 65 bytes. If the resolving step simply yields an empty key for text it cannot read, the existing length test rejects it and produces the required message. The branch that throws on its own is therefore unnecessary.

So I move the resolving into a helper, PublicKeyFromText, which takes the wallet and the entry's text and returns the public key. Text that is not a valid address is decoded if it is hex and otherwise gives the empty key. A valid address goes through ToKeyID and FetchPubKey as it does today. Those two failures keep their own throws inside the helper, because their texts say something more precise than "invalid": the address does not refer to a key, or the wallet has no full public key for it.

The loop itself stays in the command. It still sizes vKeys up front, fills vKeys[i] from keys[i], and checks one entry completely before it looks at the next. I considered a helper that returns the whole vector of CKey, but it would hide the ordering rule and gain little. Keeping SetPubKey in the loop also leaves the shared error next to the only two tests that lead to it.

Take the entry "hello", which is neither an address nor hex. Under the present lines IsValidAddress is false, IsHexString is false, and the else branch throws " Invalid public key: hello". Under the new lines PublicKeyFromText returns a key of size 0, IsValid is false, SetPubKey is never called, and the loop throws " Invalid public key: hello". The exception type is std::runtime_error in both cases.

Now take "02ab", which is hex but decodes to only 2 bytes. Today it passes the hex branch and fails at the length test. In the new form it takes the same route through the helper and fails at the same test with the same text. An empty string also ends there whichever way IsHexString answers, since both answers lead to a key without bytes.

The count checks move into RequireMultisigCounts, which takes nRequired and the number of keys. Their order has to survive the move, because the second test casts nRequired to size_t. With nRequired at -1 and three keys, the first test answers that at least one key is required. If the cast came first, -1 would become a huge count and the user would be told that too few keys were supplied. The comment that explains this moves along with the tests.

The call stands exactly where the checks stand now, after the account name has been read from the third parameter and before vKeys is allocated. A request with both a bad account name and a bad count therefore still fails on the account name first. The upper limit of 16 keys and the three messages are unchanged.

The third piece is the handling of a script that AddRedeemScript refuses. The wallet writes the script's record without replacing an existing one, so a second call with the same keys gets false even though nothing is wrong. The present code then opens the file for reading, asks HasScriptRecord, and passes the answer to RequireWalletWritten through a flag that starts out false. That is one question, whether the script is on file, spread over a nested block and two extra locals.

I turn that question into IsScriptOnFile. The command can then pass RequireWalletWritten the result of AddRedeemScript, or failing that, the answer of IsScriptOnFile. The short-circuit matters: the file is opened only after a refusal, as now. When AddRedeemScript succeeds, RequireWalletWritten is now called with true, where today it is not called at all. It is declared to throw only when a write has failed, so that extra call has no effect. The script step then has the same form as the label step right after it.

For a repeated call with the same keys, AddRedeemScript gives false, IsScriptOnFile finds the record and gives true, and the command goes on to the label, just as it does today. If the record is missing, both forms pass false and the failed write is reported. The CWalletDB handle is closed before RequireWalletWritten runs in both versions, because it lives only inside the helper, as it lives only inside the inner block now.

One comment needs care. The present text says that a refused script in a wallet without a file is reported as a failed write, but RequireWalletWritten is documented as throwing for a file-backed wallet, so what happens without a file is its decision. The helper still answers false for such a wallet, and its comment says only that. The comment in the loop also changes, because text that is no key at all now reaches the shared test along with badly formed hex and an unusable stored key.

All three helpers go into the unnamed namespace, so nothing outside gains a name and the command's signature stays the same. Tests should pin down the exact message for "hello" and for short hex, the message for a script address used as an entry, the answers for nRequired at 0 and -1, and the refusal of 17 keys. They should also check that two identical calls on a file-backed wallet return the same address, since that is the path on which the file lookup decides the outcome.

@@ -12,6 +12,22 @@
 #include "wallet/wallet.h"
 
 namespace {
+
+/** Checks the counts of a multisignature script, nRequired signatures out of nKeys keys. Throws
+ *  std::runtime_error for counts that no redeemable script can have. */
+void RequireMultisigCounts(int nRequired, size_t nKeys)
+{
+    // This test has to come before the next one, which casts nRequired to size_t: a negative
+    // number would turn into a huge count there and give a misleading message.
+    if (nRequired < 1)
+        throw std::runtime_error("a multisignature address must require at least one key to redeem");
+    if (nKeys < static_cast<size_t>(nRequired))
+        throw std::runtime_error(
+            FormatString("not enough keys supplied (got %d keys, but need at least %d to redeem)",
+                         static_cast<int>(nKeys), nRequired));
+    // The script's key counts are small-number opcodes, which end at 16.
+    if (nKeys > 16) throw std::runtime_error("too many keys supplied (at most 16 keys can redeem)");
+}
 
 /** The wallet-side details of an own destination. */
 void AppendOwnDestination(const CWallet& wallet, const CAnyDestination& dest, JSONObject& obj)
@@ -51,6 +67,35 @@
         // it is 2, beside three entries in "addresses".
         if (type == OUT_MULTISIG) obj.emplace_back("sigsrequired", nRequired);
     }
+}
+
+/** The public key named by strKey, an address or hex; an empty key when it is neither. The bytes
+ *  are not checked. Throws std::runtime_error for an address that gives no public key. */
+CPublicKey PublicKeyFromText(const CWallet& wallet, const std::string& strKey)
+{
+    // The text is tried as an address first and as hex second.
+    CAddressCodec address(strKey);
+    if (!address.IsValidAddress())
+        return IsHexString(strKey) ? CPublicKey(HexToBytes(strKey)) : CPublicKey();
+
+    // An address carries only a hash of the key, while the script needs the full key, so an
+    // address works only if the wallet can supply its public key.
+    CKeyID keyID;
+    if (!address.ToKeyID(keyID))
+        throw std::runtime_error(FormatString("%s does not refer to a key", strKey.c_str()));
+    CPublicKey vchPubKey;
+    if (!wallet.FetchPubKey(keyID, vchPubKey))
+        throw std::runtime_error(FormatString("no full public key for address %s", strKey.c_str()));
+    return vchPubKey;
+}
+
+/** Whether the wallet's file holds the script's record; false for a wallet without a file. */
+bool IsScriptOnFile(const CWallet& wallet, const CScriptID& scriptID)
+{
+    std::string strFile;
+    if (!wallet.CopyFileName(strFile)) return false;
+    CWalletDB walletdb(strFile, "r");
+    return walletdb.HasScriptRecord(scriptID);
 }
 
 }  // namespace
@@ -99,41 +144,17 @@
     std::string strAccount;
     if (params.size() > 2) strAccount = AccountNameFromValue(params[2]);
 
-    // This test has to come before the next one, which casts nRequired to size_t: a negative
-    // number would turn into a huge count there and give a misleading message.
-    if (nRequired < 1)
-        throw std::runtime_error("a multisignature address must require at least one key to redeem");
-    if (keys.size() < static_cast<size_t>(nRequired))
-        throw std::runtime_error(
-            FormatString("not enough keys supplied (got %d keys, but need at least %d to redeem)",
-                         static_cast<int>(keys.size()), nRequired));
-    // The script's key counts are small-number opcodes, which end at 16.
-    if (keys.size() > 16) throw std::runtime_error("too many keys supplied (at most 16 keys can redeem)");
+    RequireMultisigCounts(nRequired, keys.size());
 
     // Sized up front so that vKeys[i] is filled from keys[i]: the vector handed to AssignMultisig
     // keeps the caller's order.
     std::vector<CKey> vKeys(keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
         const std::string& strKey = keys[i].GetStr();
-        // Each entry is tried as an address first and as hex second. An address carries only a
-        // hash of the key, while the script needs the full key, so an address works only if the
-        // wallet can supply its public key.
-        CAddressCodec address(strKey);
-        CPublicKey vchPubKey;
-        if (address.IsValidAddress()) {
-            CKeyID keyID;
-            if (!address.ToKeyID(keyID))
-                throw std::runtime_error(FormatString("%s does not refer to a key", strKey.c_str()));
-            if (!wallet.FetchPubKey(keyID, vchPubKey))
-                throw std::runtime_error(FormatString("no full public key for address %s", strKey.c_str()));
-        } else if (IsHexString(strKey)) {
-            vchPubKey = CPublicKey(HexToBytes(strKey));
-        } else {
-            throw std::runtime_error(" Invalid public key: " + strKey);
-        }
-        // Both ways of getting a key meet here, so a hex string of the wrong form and an unusable
-        // stored key fail with the same message. Nothing has been written to the wallet up to this
-        // point.
+        CPublicKey vchPubKey = PublicKeyFromText(wallet, strKey);
+        // A text that is no key at all, a hex string of the wrong form and an unusable stored key
+        // meet here and fail with the same message. Nothing has been written to the wallet up to
+        // this point.
         if (!vchPubKey.IsValid() || !vKeys[i].SetPubKey(vchPubKey))
             throw std::runtime_error(" Invalid public key: " + strKey);
     }
@@ -145,17 +166,7 @@
     CScriptID scriptID(Sha256Ripemd160(redeemScript));
     // The script's record is written without replacing one: a second call with the same keys
     // finds it there, which is no failure.
-    if (!wallet.AddRedeemScript(redeemScript)) {
-        std::string strFile;
-        // Stays false for a wallet without a file, so a refused script is then reported as a
-        // failed write.
-        bool fOnFile = false;
-        if (wallet.CopyFileName(strFile)) {
-            CWalletDB walletdb(strFile, "r");
-            fOnFile = walletdb.HasScriptRecord(scriptID);
-        }
-        RequireWalletWritten(wallet, fOnFile);
-    }
+    RequireWalletWritten(wallet, wallet.AddRedeemScript(redeemScript) || IsScriptOnFile(wallet, scriptID));
     // The label is set only after the script is known to be stored. Without an account argument it
     // is the empty string.
     RequireWalletWritten(wallet, wallet.SetAddressBookEntry(scriptID, strAccount));
